Simplify how the window region is assembled from a skin bitmap. The code that merges one region into another is written out twice, once for gathered rectangles and once for the label area. The rectangle collector manages its vector's growth by hand and needs a separate reset step. The pixel copy asks for rows in bottom-up order only to reverse them afterwards. This extra bookkeeping hides a simple job and gives region ownership two places to go wrong. Each of these should be stated once and plainly, with callers getting the same regions as today.

The job here is small: get the pixels, gather rectangles, unite them into one region, and optionally add the label area. The present code carries more machinery than that needs in three spots. The handling of HRGN ownership is duplicated, RectCollector does work that std::vector already does, and CopyPixels turns the image upside down and then back again. None of these gives a wrong result, so this is purely a simplification, and the regions handed out must stay the same.

The duplication matters most. At the end of UniteInto, the code checks part for null, hands it over when Result is still null, and otherwise calls CombineRgn with RGN_OR and then DeleteObject. At the end of BitmapRegion, the label area goes through the same CombineRgn and DeleteObject pair, with its own way of making sure a destination exists. A region is a handle that somebody must free exactly once, so I want that rule in one function. I call it UnitePart: it takes over the part, returns false for a null one, and either makes it the result or merges and deletes it.

With that function, the order of the last steps in BitmapRegion can change. Today an empty region is created first when result is null, because CombineRgn requires an existing destination, and then the label is merged into it. UnitePart already copes with a null result, so the label can go in first. The empty region is then needed only when there is still nothing at all. That also removes the result check from the label condition.

Take a bitmap in which no pixel is kept, with AddLabelArea set. The present lines create the region (0, 0)-(0, 0), create the label region (93, 36)-(165, 63), merge the second into the first and delete the second. Under the new lines result is still null when UnitePart receives the label region, so that region becomes the result directly. Both ways give exactly the label's pixels. Without AddLabelArea, the last line still creates the empty region, so the caller does not get null merely because nothing was kept.

There is one difference on a failure path. If CreateRectRgn fails for the label, the present code passes a null area to CombineRgn and DeleteObject and ignores what they answer. UnitePart returns false before either call, and result stays what it was. CombineRgn with a null source probably fails without touching the destination, so I expect the same outcome. BitmapRegion ignores the return value there, just as it ignores the result of CombineRgn today.

In RectCollector, Add checks size against capacity and reserves kGrowth more places whenever the vector is full. That replaces the growth policy of push_back with a fixed step of 100, which only means more reallocations on the way to the 2000 rectangles of kRectsPerRegion. One rectangle is 16 bytes, so a full batch is about 32 KB, and the vector's own growth is perfectly adequate. I considered reserving kRectsPerRegion places up front, but a tuning step that nothing calls for is exactly what I am trying to remove. kGrowth therefore disappears.

The bounding box in Add also has a more roundabout shape than necessary. It pushes the rectangle, then tests for a size of 1, then either copies the rectangle into the box through a reference or widens the box in the other branch. If the box is set from the rectangle while the vector is still empty, the widening can run unconditionally, because taking the minimum or maximum of a value with itself changes nothing. For (3, 0)-(5, 1) followed by (1, 1)-(4, 2), both versions hold (3, 0)-(5, 1) after the first call and (1, 0)-(5, 2) after the second.

That first-rectangle test also makes Restart unnecessary. Restart clears the vector, reserves kGrowth places and zeroes bound_. The reservation goes with kGrowth, and zeroing bound_ has no effect on a later box, because the first Add after a clear overwrites all four sides. What remains is rects_.clear() in UniteInto, so the constructor that only called Restart can go too. The clear must stay ahead of the null check that now sits in UnitePart, so that a batch ExtCreateRegion refuses is still dropped rather than kept for the next attempt.

In CopyPixels, a positive biHeight asks for a bottom-up section, so the image's top row is last in memory. The loop then reads row Height - 1 - y for each y to undo that. CreateDIBSection accepts top-down sections through a negative biHeight, which is the order Rows wants. For a 2 by 2 image with rows A B and C D, memory today holds C D A B and the loop rebuilds A B C D. With biHeight set to -2, memory holds A B C D from the start, and one assign copies it.

The single copy is sound because 32-bit rows have no padding, as the present comment already says, so the section is one contiguous block of Width times Height pixels. I keep the cast to size_t before the multiplication, as in the present resize. The blit into the section addresses rows by coordinate, so it should not care about the orientation in memory. The comment above the function mentions a bottom-up section and has to change along with biHeight.

I also thought about wrapping the device contexts and bitmaps of CopyPixels in owning types. That would be a larger rewrite of cleanup code that is not duplicated, so I leave it out. Reading the rows with GetDIBits instead would be shorter still, but it may treat a bitmap that is already selected elsewhere differently, and I do not want such a change hidden in a simplification.

The signature of BitmapRegion stays the same, so the dialog code that shapes the window from its skin bitmaps needs no change. A test should pin down an image that differs from top to bottom, since a wrong sign of biHeight would flip the region. It should also cover a bitmap with no kept pixels, with and without the label area, and one with more than 2000 runs, so that a second batch is merged after the collector has been cleared. Comparing against expected regions with EqualRgn covers all of these.

@@ -15,26 +15,31 @@
 
 namespace {
 
-constexpr DWORD kGrowth = 100;          // rectangles added to the data at a time
 constexpr DWORD kRectsPerRegion = 2000;  // rectangles gathered before they are united
+
+// Unites Part into Result and takes Part over: it becomes Result when there is none yet, and is
+// deleted once merged otherwise. False for a null Part, Result then staying as it is.
+bool UnitePart(HRGN& Result, HRGN Part) {
+  if (!Part) return false;
+  if (!Result) {
+    Result = Part;
+    return true;
+  }
+  CombineRgn(Result, Result, Part, RGN_OR);
+  DeleteObject(Part);
+  return true;
+}
 
 // Region data being gathered: the header and its rectangles, with their bounding box.
 class RectCollector {
  public:
-  RectCollector() { Restart(); }
-
   void Add(int Left, int Top, int Right, int Bottom) {
-    if (rects_.size() == rects_.capacity()) rects_.reserve(rects_.capacity() + kGrowth);
+    if (rects_.empty()) bound_ = {Left, Top, Right, Bottom};  // the first one starts the box anew
+    bound_.left = std::min<LONG>(bound_.left, Left);
+    bound_.top = std::min<LONG>(bound_.top, Top);
+    bound_.right = std::max<LONG>(bound_.right, Right);
+    bound_.bottom = std::max<LONG>(bound_.bottom, Bottom);
     rects_.push_back({Left, Top, Right, Bottom});
-    RECT& box = bound_;
-    if (rects_.size() == 1) {
-      box = rects_.back();
-    } else {
-      box.left = std::min<LONG>(box.left, Left);
-      box.top = std::min<LONG>(box.top, Top);
-      box.right = std::max<LONG>(box.right, Right);
-      box.bottom = std::max<LONG>(box.bottom, Bottom);
-    }
   }
   DWORD Count() const { return static_cast<DWORD>(rects_.size()); }
 
@@ -50,36 +55,23 @@
     header->rcBound = bound_;
     std::copy(rects_.begin(), rects_.end(), reinterpret_cast<RECT*>(data.data() + sizeof(RGNDATAHEADER)));
     HRGN part = ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<RGNDATA*>(data.data()));
-    Restart();
-    if (!part) return false;
-    if (!Result) {
-      Result = part;
-      return true;
-    }
-    CombineRgn(Result, Result, part, RGN_OR);
-    DeleteObject(part);
-    return true;
+    rects_.clear();
+    return UnitePart(Result, part);
   }
 
  private:
-  void Restart() {
-    rects_.clear();
-    rects_.reserve(kGrowth);
-    bound_ = {};
-  }
-
   std::vector<RECT> rects_;
   RECT bound_ = {};
 };
 
-// The bitmap as 32-bit pixels, rows from the image's top, through a bottom-up DIB section.
+// The bitmap as 32-bit pixels, rows from the image's top, through a top-down DIB section.
 bool CopyPixels(HBITMAP Bitmap, int Width, int Height, std::vector<uint32_t>& Rows) {
   HDC target = CreateCompatibleDC(nullptr);
   if (!target) return false;
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = Width;
-  info.bmiHeader.biHeight = Height;  // bottom-up
+  info.bmiHeader.biHeight = -Height;  // top-down
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -94,11 +86,9 @@
     SelectObject(source, oldSource);
     SelectObject(target, oldTarget);
     if (copied) {
-      // 32-bit rows need no padding; the last row in memory is the image's top.
+      // 32-bit rows need no padding, so the section is one block, the image's top row first.
       const auto* dibRows = static_cast<const uint32_t*>(bits);
-      Rows.resize(static_cast<size_t>(Width) * Height);
-      for (int y = 0; y < Height; ++y)
-        std::copy_n(dibRows + static_cast<size_t>(Height - 1 - y) * Width, Width, Rows.begin() + size_t(y) * Width);
+      Rows.assign(dibRows, dibRows + static_cast<size_t>(Width) * Height);
     }
   }
   if (source) DeleteDC(source);
@@ -138,13 +128,11 @@
     }
   }
   rects.UniteInto(result);
+  if (AddLabelArea) {
+    const skin::Rect& label = skin::kSmallTextRect;
+    UnitePart(result, CreateRectRgn(label.Left, label.Top, label.Right, label.Bottom));
+  }
   if (!result) result = CreateRectRgn(0, 0, 0, 0);
-  if (AddLabelArea && result) {
-    const skin::Rect& label = skin::kSmallTextRect;
-    HRGN area = CreateRectRgn(label.Left, label.Top, label.Right, label.Bottom);
-    CombineRgn(result, result, area, RGN_OR);
-    DeleteObject(area);
-  }
   return result;
 }
 
